When a whole-cell comparison in the terminal picture tests fails, the report is hard to use. `TerminalCell` has no readable printed form, so the glyph, the two colours and the blink flag probably come out as a raw byte dump. In the text screen test, the same checks also run for both blink settings, and a failure does not say which one was active. A failed whole-cell check should state the cell's position and give the actual and expected cell in readable terms, and a failure inside that loop should name the blink setting. What the tests accept must stay the same.

The whole-cell checks compare `grid.At(column, row)` with a `TerminalCell` literal through `EXPECT_EQ`. `TerminalCell` is a plain struct with a defaulted `operator==` and no stream operator that I know of. GoogleTest can therefore decide whether two cells are equal, but it probably has nothing better to print than the bytes of each object. The comparison itself is sound, and only the report of a failure is poor.

That matters here because one cell carries four independent facts: the glyph, the foreground, the background and the blink flag. The colours from `numbered_colours` are built so that each value says which of the 16 it came from, which only helps if the value can be read. In a byte dump on a little-endian machine, colour 12 appears as `0C 00 C0 00` in the middle of a longer run, and the structure's padding bytes follow the flag. Somebody has to count offsets before knowing which field is wrong.

Take cell (2, 0) of the text screen in the pass where `blink` is false. The expected cell has glyph U+2588, foreground `C0000C`, background `800008` and no blinking. Suppose the drawing code left the background black. Today the report is probably two rows of bytes that differ in the background's four. With the new check it reads `cell (2, 0) is U+2588, foreground C0000C, background 000000, steady, expected U+2588, foreground C0000C, background 800008, steady`, and the missing bright background is obvious.

The graphics test gains in the same way. If averaging the checkerboard rounded down, cell (40, 23) would have foreground `7F7F7F` where `808080` is expected. The new message puts those two values in the same notation as the literals in the test, so a rounding error is easily told apart from a misplaced picture, where the glyph would be a space. When the cells are equal, the helper returns `AssertionSuccess()`, so both tests pass and fail on the same conditions as before.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for `TerminalCell`, which would let the `EXPECT_EQ` lines stand. To be found by argument-dependent lookup, it would have to sit in `pc::display`, and so would add a name to the program's own namespace from a test. If another test file in the same executable printed the type differently, the two would conflict. A function in the anonymous namespace that returns `testing::AssertionResult` avoids that, and it can also state the column and row as part of its message.

The text comes from a small `description_of` function that uses `std::snprintf`. Hexadecimal formatting is the reason: stream manipulators such as `std::hex` do not carry over between the separate values streamed into an `AssertionResult`, so the description has to be a finished string first. The glyph is shown as a code point, because a block element or a blank may not be recognisable in a log. The buffer of 80 characters holds the longest possible result, even if the glyph and both colours take eight hexadecimal digits each.

The blink loop needs a separate remedy. Its first two cell checks expect the same values in both passes, and the two glyph checks in its second row do not mention `blink` at all, so no cell description could tell the passes apart. A `SCOPED_TRACE` at the top of the body covers every check in the loop, including those glyph checks. It says whether attribute bit 7 was meant to blink or to brighten the background.

The checks that compare only `.glyph` stay as `EXPECT_EQ`. They look at a single value, and the expression text in the report already contains the coordinates. No new test case is needed, because the drawing behaviour is not in question. What has to hold is that each converted check keeps its column, row and expected values exactly, so that a clearer message does not come at the price of a weaker assertion.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,25 @@
   TerminalGrid grid;
   grid.Resize(columns, rows);
   return grid;
+}
+
+// A cell for failure messages: the glyph's code point, the colours as
+// RRGGBB and whether it blinks.
+std::string description_of(const TerminalCell& cell) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "U+%04X, foreground %06X, background %06X, %s",
+                static_cast<unsigned>(cell.glyph), static_cast<unsigned>(cell.foreground),
+                static_cast<unsigned>(cell.background), cell.blink ? "blinking" : "steady");
+  return text;
+}
+
+// Whether the grid's cell is the expected one; a failure says where the
+// cell is and describes both.
+testing::AssertionResult cell_is(const TerminalGrid& grid, int column, int row, const TerminalCell& expected) {
+  const TerminalCell& cell = grid.At(column, row);
+  if (cell == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << column << ", " << row << ") is " << description_of(cell)
+                                     << ", expected " << description_of(expected);
 }
 
 // Colour n is 0x0n0n0n... in its low byte: each cell's colours say which
@@ -35,19 +56,20 @@
   std::copy(std::begin(cells), std::end(cells), screen->cells);
 
   for (bool blink : {true, false}) {
+    SCOPED_TRACE(blink ? "attribute bit 7 blinks" : "attribute bit 7 brightens the background");
     TerminalGrid grid = grid_of(4, 3);
     DrawTextScreen(*screen, numbered_colours(blink), pc::display::RomCharacters(), grid);
     const pc::vga::TextColours colours = numbered_colours(blink);
-    EXPECT_EQ(grid.At(0, 0), (TerminalCell{U' ', colours.rgb[7], colours.rgb[0], false}));  // code 0: a blank
-    EXPECT_EQ(grid.At(1, 0), (TerminalCell{U'\u263A', colours.rgb[15], colours.rgb[1], false}));
+    EXPECT_TRUE(cell_is(grid, 0, 0, {U' ', colours.rgb[7], colours.rgb[0], false}));  // code 0: a blank
+    EXPECT_TRUE(cell_is(grid, 1, 0, {U'\u263A', colours.rgb[15], colours.rgb[1], false}));
     // Bit 7: blinking on a dark background, or a bright background.
-    EXPECT_EQ(grid.At(2, 0), (TerminalCell{U'\u2588', colours.rgb[12], colours.rgb[blink ? 0 : 8], blink}));
+    EXPECT_TRUE(cell_is(grid, 2, 0, {U'\u2588', colours.rgb[12], colours.rgb[blink ? 0 : 8], blink}));
     // Control codes and 7Fh show their pictures, never reach the terminal.
     EXPECT_EQ(grid.At(0, 1).glyph, U'\u2190');
     EXPECT_EQ(grid.At(1, 1).glyph, U'\u2302');
     // Beyond the screen: blank and black.
-    EXPECT_EQ(grid.At(3, 0), (TerminalCell{U' ', 0, 0, false}));
-    EXPECT_EQ(grid.At(0, 2), (TerminalCell{U' ', 0, 0, false}));
+    EXPECT_TRUE(cell_is(grid, 3, 0, {U' ', 0, 0, false}));
+    EXPECT_TRUE(cell_is(grid, 0, 2, {U' ', 0, 0, false}));
   }
 
   // A smaller terminal shows whole rows and columns from the top left.
@@ -71,11 +93,11 @@
   // 80x24 cells hold 80x48 dots; the 4:3 picture is 64x48, centred.
   TerminalGrid grid = grid_of(80, 24);
   DrawGraphicsFrame(*frame, grid);
-  EXPECT_EQ(grid.At(7, 0), (TerminalCell{U' ', 0, 0, false}));
-  EXPECT_EQ(grid.At(72, 23), (TerminalCell{U' ', 0, 0, false}));
-  EXPECT_EQ(grid.At(8, 0), (TerminalCell{U'\u2580', 0xAA0000, 0x808080, false}));
-  EXPECT_EQ(grid.At(71, 12), (TerminalCell{U'\u2580', 0x808080, 0x808080, false}));
-  EXPECT_EQ(grid.At(40, 23), (TerminalCell{U'\u2580', 0x808080, 0x0000AA, false}));
+  EXPECT_TRUE(cell_is(grid, 7, 0, {U' ', 0, 0, false}));
+  EXPECT_TRUE(cell_is(grid, 72, 23, {U' ', 0, 0, false}));
+  EXPECT_TRUE(cell_is(grid, 8, 0, {U'\u2580', 0xAA0000, 0x808080, false}));
+  EXPECT_TRUE(cell_is(grid, 71, 12, {U'\u2580', 0x808080, 0x808080, false}));
+  EXPECT_TRUE(cell_is(grid, 40, 23, {U'\u2580', 0x808080, 0x0000AA, false}));
 
   // A wide, short terminal: the picture's height fills it.
   TerminalGrid wide = grid_of(200, 12);
